In the CREATE dispatch, most form parsers need only the object word, yet each has its own hand-written test. Those tests are spread over two functions, and only the function a test sits in says whether OR REPLACE may precede the form. A word tested twice goes unnoticed, and the view parameters travel apart from the other modifiers.

Make the single-word forms that take no modifier readable in one place, including whether they accept OR REPLACE. A word repeated there should fail the build. Accepted statements, results and error texts must stay as they are.

I start from what parse_create does today. It reads the modifiers, then the view parameters, and asks parse_replaceable_form for a match. If there is none and OR REPLACE was written, it returns the error about CREATE OR REPLACE. Otherwise it hands over to parse_other_form. So the position of a test in one function or the other is the only record of whether a form may follow OR REPLACE. That rule matters, but it is expressed through layout and a comment.

The tests themselves are mostly one repeated line. EXTENSION, VIRTUAL, DATABASE, ROLE, COLLATION, TYPE, CONNECTOR, OPERATOR and SERVER each test a keyword and call a parser that receives only p. SCHEMA does the same after asking whether the dialect is MySQL. On the other side, POLICY and DOMAIN have the identical shape inside parse_replaceable_form. That makes twelve forms whose only content is a word, a parser and the OR REPLACE rule, mixed in with forms that really need code.

A chain like this has a quiet failure mode. If somebody adds a second test for a word that an earlier line already handles, the code compiles and the later line is simply never reached. Putting a new form into the wrong function is just as quiet: it either starts accepting OR REPLACE or starts refusing it. Neither mistake is visible at the line where it is made, so I want both facts next to the word itself.

I therefore describe these twelve forms as data. PlainForm holds the keyword, a bool saying whether OR REPLACE may stand in front, and a pointer to a parser that takes a Parser&. The array kPlainForms lists them, and parse_plain_form walks it. The parsers declared for these words all return Result<Statement> and take one Parser&, so their addresses go straight into the array without adapters. The choice behind SCHEMA moves into the small function parse_create_schema_form, which has the same signature.

I considered putting every CREATE form into the array. FUNCTION and TRIGGER show why I do not: each passes its own selection of modifiers, so the common signature would have to take CreateModifiers, and the twelve plain parsers would then need wrappers to ignore it. SEQUENCE and PROCEDURE also take a modifier, and STATISTICS has a refusal of its own. Leaving those as explicit tests keeps the array uniform, and what remains in the chains is the part that deserves to be read as code.

A switch on the next keyword was the other candidate. It would reject a duplicate case label at compile time, which is attractive. However, each case would have to consume the word itself, and the OR REPLACE rule would still need a place, either as a condition per case or as two switches. The array states that rule as a value in each row, and I can get the duplicate check with a static_assert.

The static_assert compares every pair of words in kPlainForms and fails the build when two are equal. It covers the array only. A word that appears both in the array and in an explicit test is not caught by it, and there the call order in parse_create decides. I accept that limit, because the explicit tests are now few enough to compare by eye.

The position of the parser matters for OR REPLACE. When parse_plain_form meets a row that does not allow it, it goes on to the next row before calling parse_keyword, so the word stays unread. Take CREATE OR REPLACE ROLE r. Today parse_replaceable_form does not match, and the error expects "[EXTERNAL] TABLE or [MATERIALIZED] VIEW or FUNCTION after CREATE OR REPLACE" at the token ROLE. With the array, the ROLE row has false and is passed over, no other row matches, and the same error is built at the same token.

For CREATE OR REPLACE POLICY p the row has true, so parse_create_policy runs after POLICY exactly as it does now. It is not told about OR REPLACE today either, since the present call passes only p. I keep that as it is and say so in the comment on the bool. Whether a policy ought to keep OR REPLACE is a question of grammar, and this restructuring should not answer it in passing.

The order of the tests does change. POLICY is now asked after the explicit tests of parse_replaceable_form, and ROLE is asked before STATISTICS. This is harmless because each test looks for a different first word, and a parse_keyword that does not match consumes nothing. The result of a matched form is still returned at once, whether it succeeded or failed. A syntax error inside CREATE TYPE therefore cannot be replaced by the general message about a missing object type.

The view parameters are the second awkward point. They are a separate local variable in parse_create and a separate argument of both helper functions, although they also stand between CREATE and the object word. The STATISTICS branch therefore needs two conditions: any_table_or_view_modifier(), whose name already promises view modifiers, and params.has_value(). I move them into CreateModifiers as view_params and let that function count them. The branch then asks one question.

For CREATE ALGORITHM = MERGE STATISTICS s, the modifier flags are all unset today, so any_table_or_view_modifier() is false. Only params.has_value() leads to the error that STATISTICS does not take table or view modifiers. With the new member, view_params has a value and the function itself returns true. The error is still built after STATISTICS has been consumed, so it carries the same position. CREATE STATISTICS s without any modifier still reaches parse_create_statistics.

Moving the parameters has one consequence for constness. parse_create_view receives them by std::move, so parse_replaceable_form must take CreateModifiers by non-const reference, and the local in parse_create can no longer be const. The move still happens only in the view branch, whose result is returned immediately, so nobody reads the emptied value. TRY_ASSIGN can assign to an existing object, so a malformed ALGORITHM clause still ends parse_create with its own error. Some comments need care too: the opening comment says that the dispatch asks the dialect nothing, which the SCHEMA test contradicts, and the comment on the OR REPLACE refusal uses ROLE as its example, so SEQUENCE takes its place.

The statement dispatch simply returns parse_create(p), so its caller sees the same signature and the same results. A test should pin one statement per row of the array, and OR REPLACE in front of each. POLICY and DOMAIN must get through, while the other ten must fail at their object word. Beyond that I would pin SCHEMA under MySQL and under another dialect, STATISTICS behind ALGORITHM = MERGE, and a view that keeps its ALGORITHM value. An unknown word after CREATE should still report that an object type is expected.

@@ -1,8 +1,11 @@
 // CREATE: the statement modifiers, the MySQL view parameters, then the object
-// word picks the form parser. The dispatch asks the dialect nothing; the form
-// parsers do.
+// word picks the form parser: through the table of plain forms when one word
+// is enough and no modifier is kept, by a test of its own otherwise. The
+// dispatch asks the dialect only what SCHEMA means; the form parsers ask the
+// rest.
 
 #include <initializer_list>
+#include <iterator>
 
 #include "ast/ast_statements.h"
 #include "ast/create_index.h"
@@ -29,6 +32,9 @@
   bool transient = false;
   bool temporary = false;
   bool volatile_ = false;
+  // ALGORITHM, DEFINER and SQL SECURITY; empty when none of them was written. parse_create fills
+  // this member itself, because reading it can fail.
+  std::optional<CreateViewParams> view_params;
 
   // true: GLOBAL (which wins when both are written), false: LOCAL.
   std::optional<bool> global_or_local() const {
@@ -41,7 +47,7 @@
   // has already refused it by the time this is asked.
   bool any_table_or_view_modifier() const {
     return or_alter || temporary || local || global || transient || volatile_ ||
-           multiset.has_value();
+           multiset.has_value() || view_params.has_value();
   }
 };
 
@@ -87,9 +93,9 @@
          peek_keywords(p, {Keyword::SECURE, Keyword::VIEW});
 }
 
-// The forms that OR REPLACE may reach; the first that matches decides.
-std::optional<Result<Statement>> parse_replaceable_form(Parser& p, const CreateModifiers& m,
-                                                        std::optional<CreateViewParams>& params) {
+// The forms that OR REPLACE may reach, apart from those in kPlainForms; the first that matches
+// decides.
+std::optional<Result<Statement>> parse_replaceable_form(Parser& p, CreateModifiers& m) {
   // These two words are peeked and left for the form parser, whereas most branches below consume
   // their object word and start the form parser after it.
   if (peek_keywords(p, {Keyword::SNAPSHOT, Keyword::TABLE})) {
@@ -104,14 +110,12 @@
     // at once, so the emptied value is not read again. On the way to parse_other_form they are
     // still intact.
     return payload_statement(
-        parse_create_view(p, m.or_alter, m.or_replace, m.temporary, std::move(params)));
-  }
-  if (p.parse_keyword(Keyword::POLICY)) return parse_create_policy(p);
+        parse_create_view(p, m.or_alter, m.or_replace, m.temporary, std::move(m.view_params)));
+  }
   if (p.parse_keyword(Keyword::EXTERNAL)) return parse_create_external_table(p, m.or_replace);
   if (p.parse_keyword(Keyword::FUNCTION)) {
     return parse_create_function(p, m.or_alter, m.or_replace, m.temporary);
   }
-  if (p.parse_keyword(Keyword::DOMAIN)) return parse_create_domain(p);
   if (p.parse_keyword(Keyword::TRIGGER)) {
     return parse_create_trigger(p, m.temporary, m.or_alter, m.or_replace, false);
   }
@@ -134,14 +138,63 @@
   return parse_create_operator(p);
 }
 
-// The forms that take no OR REPLACE.
-Result<Statement> parse_other_form(Parser& p, const CreateModifiers& m,
-                                   const std::optional<CreateViewParams>& params) {
-  if (p.parse_keyword(Keyword::EXTENSION)) return parse_create_extension(p);
+// MySQL's schema is its database, SCHEMA a synonym of DATABASE.
+Result<Statement> parse_create_schema_form(Parser& p) {
+  return p.is_dialect(DialectTypeId::MySql) ? parse_create_database(p) : parse_create_schema(p);
+}
+
+// A form that one object word picks and that keeps no modifier.
+struct PlainForm {
+  Keyword word;
+  // Whether OR REPLACE may stand in front. The form parser is not told that it was written.
+  bool or_replace;
+  // Entered after the word.
+  Result<Statement> (*parse)(Parser& p);
+};
+
+// The words differ, so the order of the rows has no meaning.
+constexpr PlainForm kPlainForms[] = {
+    {Keyword::POLICY, true, parse_create_policy},
+    {Keyword::DOMAIN, true, parse_create_domain},
+    {Keyword::EXTENSION, false, parse_create_extension},
+    {Keyword::VIRTUAL, false, parse_create_virtual_table},
+    {Keyword::SCHEMA, false, parse_create_schema_form},
+    {Keyword::DATABASE, false, parse_create_database},
+    {Keyword::ROLE, false, parse_create_role},
+    {Keyword::COLLATION, false, parse_create_collation},
+    {Keyword::TYPE, false, parse_create_type},
+    {Keyword::CONNECTOR, false, parse_create_connector},
+    {Keyword::OPERATOR, false, parse_create_operator_form},
+    {Keyword::SERVER, false, parse_create_server},
+};
+// The second of two rows with the same word would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPlainForms); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPlainForms); ++j) {
+          if (kPlainForms[i].word == kPlainForms[j].word) return false;
+        }
+      }
+      return true;
+    }(),
+    "an object word is listed twice in kPlainForms");
+
+// The form of kPlainForms that the next word picks; none consumes nothing.
+std::optional<Result<Statement>> parse_plain_form(Parser& p, bool or_replace) {
+  for (const PlainForm& form : kPlainForms) {
+    // Passed over with its word unread, so that the OR REPLACE error can point at the word.
+    if (or_replace && !form.or_replace) continue;
+    if (p.parse_keyword(form.word)) return form.parse(p);
+  }
+  return std::nullopt;
+}
+
+// The forms that take no OR REPLACE, apart from those in kPlainForms.
+Result<Statement> parse_other_form(Parser& p, const CreateModifiers& m) {
   if (p.parse_keyword(Keyword::STATISTICS)) {
     // The other forms here ignore modifiers they have no use for; this one refuses them. View
     // parameters count too, so CREATE ALGORITHM = MERGE STATISTICS ends in this error.
-    if (m.any_table_or_view_modifier() || params.has_value()) {
+    if (m.any_table_or_view_modifier()) {
       return p.error_before_next_token("CREATE STATISTICS does not take table or view modifiers");
     }
     return parse_create_statistics(p);
@@ -152,20 +205,8 @@
   if (p.parse_keywords({Keyword::UNIQUE, Keyword::INDEX})) {
     return payload_statement(parse_create_index(p, true));
   }
-  if (p.parse_keyword(Keyword::VIRTUAL)) return parse_create_virtual_table(p);
-  // MySQL's schema is its database, SCHEMA a synonym of DATABASE.
-  if (p.parse_keyword(Keyword::SCHEMA)) {
-    return p.is_dialect(DialectTypeId::MySql) ? parse_create_database(p) : parse_create_schema(p);
-  }
-  if (p.parse_keyword(Keyword::DATABASE)) return parse_create_database(p);
-  if (p.parse_keyword(Keyword::ROLE)) return parse_create_role(p);
   if (p.parse_keyword(Keyword::SEQUENCE)) return parse_create_sequence(p, m.temporary);
-  if (p.parse_keyword(Keyword::COLLATION)) return parse_create_collation(p);
-  if (p.parse_keyword(Keyword::TYPE)) return parse_create_type(p);
   if (p.parse_keyword(Keyword::PROCEDURE)) return parse_create_procedure(p, m.or_alter);
-  if (p.parse_keyword(Keyword::CONNECTOR)) return parse_create_connector(p);
-  if (p.parse_keyword(Keyword::OPERATOR)) return parse_create_operator_form(p);
-  if (p.parse_keyword(Keyword::SERVER)) return parse_create_server(p);
   return p.expected("an object type after CREATE", p.peek_token_ref());
 }
 
@@ -175,22 +216,24 @@
 // ALGORITHM = MERGE VIEW v the first step takes OR REPLACE, the second takes ALGORITHM = MERGE,
 // and VIEW is what the form parsers see.
 Result<Statement> parse_create(Parser& p) {
-  const CreateModifiers modifiers = parse_create_modifiers(p);
-  TRY_ASSIGN(std::optional<CreateViewParams> view_params, parse_create_view_params(p));
+  CreateModifiers modifiers = parse_create_modifiers(p);
+  TRY_ASSIGN(modifiers.view_params, parse_create_view_params(p));
   // The outer optional tells whether a form matched, the inner Result whether it parsed. A matched
   // form that failed is returned as it is; trying parse_other_form next would replace its error
   // with a misleading one.
-  if (std::optional<Result<Statement>> form =
-          parse_replaceable_form(p, modifiers, view_params)) {
+  if (std::optional<Result<Statement>> form = parse_replaceable_form(p, modifiers)) {
     return std::move(*form);
   }
+  if (std::optional<Result<Statement>> form = parse_plain_form(p, modifiers.or_replace)) {
+    return std::move(*form);
+  }
   // This has to come before parse_other_form, which does not look at or_replace and would accept
-  // CREATE OR REPLACE ROLE as a plain CREATE ROLE.
+  // CREATE OR REPLACE SEQUENCE as a plain CREATE SEQUENCE.
   if (modifiers.or_replace) {
     return p.expected("[EXTERNAL] TABLE or [MATERIALIZED] VIEW or FUNCTION after CREATE OR REPLACE",
                     p.peek_token_ref());
   }
-  return parse_other_form(p, modifiers, view_params);
+  return parse_other_form(p, modifiers);
 }
 
 // Reads ALGORITHM, DEFINER and SQL SECURITY, each optional, in that order only. It runs for every
